Two checks on names from the dump hide simple questions: whether a type begins with `MenuItem`, and whether an image name has a given beginning and end around a number. Readers have to decode search positions and length sums to see this. Make both checks state directly what they test, with the same result for every input, so they are easier to read and safer to change.

`shapeOf` decides whether a node is a menu item with `type.rfind("MenuItem", 0) == 0`. That call is a backward search limited to position 0, so it gives 0 for "MenuItemImage" and `npos` for "Sprite". It is correct, but it is an old workaround for the lack of a prefix test, and the reader has to remember what the second argument of `rfind` does. The file already uses the C++20 `std::numbers`, so `starts_with` should be available, and it asks the question directly.

`imageNumber` is harder to read. It compares the content's length with the summed lengths of `before` and `after`, builds one `substr` to test the front and another to test the end, and then works out the middle with a third `substr` and two more subtractions. The length test does three jobs: it keeps the unsigned subtractions from wrapping, it stops the two parts from sharing characters, and it guarantees at least one digit. A comment names only the last two, and anyone who touches the arithmetic has to keep all three in mind.

I will narrow a single view instead. It starts as the whole content, must start with `before`, loses that prefix, must then end with `after`, and loses that suffix. The order matters: because the end is tested on what is left after the front, the two parts can't overlap, and no length sum is needed. I could put `starts_with` and `ends_with` on the full content and keep the size test, but the arithmetic for the middle would then remain, and that is the part that is hard to check. The one guarantee that now needs its own test is the digit count, so I add `digits.empty()` beside the limit of six. Without it an empty view would reach `std::stoi`, which throws.

Some values show that the results agree. For "EG_Food3_Thumb.png" with "EG_Food" and "_Thumb.png", the present code sees 18 characters against 17 and takes the one at index 7, "3". The new code goes from "3_Thumb.png" to "3", and both return 3. "EG_Food_Thumb.png" has exactly 17 characters, so the size test refuses it today; the new code is left with an empty view and returns `std::nullopt` as well. For content "aba" with "ab" and "ba", the present test refuses 3 against 4, while the new code is left with "a", which doesn't end with "ba".

The signature and the conversion through `std::stoi` stay as they are, so players that read names such as "EG_Food" and "Germs" images need no change. The comments in `imageNumber` do have to change, since they explain the length test that goes away. A test should pin down the ordinary name, the name with no digits, the overlapping parts, a seven-digit number and a non-digit between the parts; the last four all have to give no value. For `shapeOf`, a "MenuItemImage" node without content should still count as a point.

@@ -194,7 +194,7 @@
 Shape shapeOf(const DumpNode& node, const ImageSizes& sizes) {
     const std::string& type = node.type;
     if (type == "Node") return {0, 0};
-    const bool isItem = type.rfind("MenuItem", 0) == 0;
+    const bool isItem = type.starts_with("MenuItem");
     if (type == "Label" || type == "ParticleSystem" || ((isItem || type == "Sprite") && node.content.empty()))
         return {};
     if (!node.content.empty()) {
@@ -382,15 +382,17 @@
 }
 
 std::optional<int> imageNumber(std::string_view content, std::string_view before, std::string_view after) {
-    // Requiring more than both parts together leaves at least one digit and keeps them from
-    // overlapping. "EG_Food3_Thumb.png" has 18 characters, 7 before and 10 after, which leaves
-    // "3".
-    if (content.size() <= before.size() + after.size() || content.substr(0, before.size()) != before ||
-        content.substr(content.size() - after.size()) != after)
-        return std::nullopt;
-    const std::string_view digits = content.substr(before.size(), content.size() - before.size() - after.size());
-    // Six digits at most keep stoi within an int, and the digit test refuses signs and spaces.
-    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // The front is cut off before the end is tested, so the two parts can't share characters.
+    // "EG_Food3_Thumb.png" is narrowed to "3_Thumb.png" and then to "3".
+    std::string_view digits = content;
+    if (!digits.starts_with(before)) return std::nullopt;
+    digits.remove_prefix(before.size());
+    if (!digits.ends_with(after)) return std::nullopt;
+    digits.remove_suffix(after.size());
+    // stoi throws on an empty text, and six digits at most keep it within an int. The digit test
+    // refuses signs and spaces.
+    if (digits.empty() || digits.size() > 6) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     return std::stoi(std::string(digits));
 }
 
